The scripted ad SDK is what the game's ad tests trust, yet several promises those tests can lean on have no test here. Cover these:

- an interstitial that is ready under any placement and used up by a show, while the rewarded video stays ready;
- events naming the placement last used for their own format, whether by a load or a show;
- the order of recorded calls, and which call counts as the last one;
- reading back the app key, custom data, channels and per-placement network settings.

A slip in any of these would mislead every game test built on it. Existing checks stay as they are.

The scripted SDK is a test double, so its mistakes do not look like its own. They show up as a game test that passes when it should not, or fails for no visible reason. The present cases pin the main path, but they tend to use one placement per format, and one value of a kind at a time. With so little variety, several wrong implementations give the same answers as the right one. I want cases whose inputs differ exactly where such implementations would diverge.

Readiness comes first. The check that closes the present readiness test asks IsReady about RewardedVideo and "rv", the state after a single show. The header promises more: the answer holds for every placement of a format, and showing an interstitial uses its ad up too. I therefore make both formats ready, ask about the interstitial under "it" and "other", and show "it". After that, "other" must be false as well, because readiness belongs to the format, and RewardedVideo must still be true. An SDK that cleared readiness for all formats on a show, or that tracked it per placement, fails this case.

Next is the placement an event carries. The comment in the present event test says that the "rv" in the recorded line comes from the Load before it. The contract is wider: the last placement used by Load or Show counts, separately for each format. When the same name is used throughout, the source of the name cannot be told apart. With Load on "first", DeliverLoaded, Show on "second" and DeliverReward, the recorder must hold "rewarded loaded first" and then "rewarded reward second". An SDK that remembers only the placement from Load would write "rewarded reward first" instead, and the new case catches that.

The same test loads an interstitial as "level_end" before any of the rewarded events and closes it at the end. This shows that the later rewarded Show does not overwrite the interstitial's placement. For that line I match only the substring "level_end". The recorder's wording for interstitial events is not fixed by the checks I am working beside, and this test is about the placement, not the wording. "level_end" is also a safer probe than "it", because the word "interstitial" itself contains "it" and the match would then prove nothing.

The recorded calls need a case with repeats. The present recording test ends by clearing the calls and counting ShowBanner as 0, which says nothing about order or about choosing between several matches. I record Load "one", Load "it", Load "two" and Show "it", then compare the whole sequence from Calls. Count("Load") must then be 3, and Last("Load") must name "two" and not "one". Last for Show with RewardedVideo must be empty, because the only show was an interstitial. An implementation of Last that returned the first match would give "one" and fail.

Two details matter in that test. The fixture attaches the recorder's listeners in its constructor, and those registrations are calls on the SDK too, so they are probably in the record already. Clearing it first makes the expected sequence depend only on what the test does. The sequence check is also an ASSERT_THAT, because the lines after it dereference what Last returns, and a missing call should stop the test there.

The last gap is the set-up. The init test passes "id" and "key" to Initialize but reads back only appId, so a lost or misplaced key goes unnoticed. Checking that appKey is "key" belongs right beside the existing appId check. Custom data, channel, sub-channel and network settings get a test of their own, because they do not depend on an init result. The channel and sub-channel use different texts, "store" and "beta", so that swapping them fails.

Network settings are documented as kept in insertion order, so I attach network "8" before network "2". A double that sorted them by id would return "2" first and fail the comparison. The settings go to "rv", and asking about "other" must give an empty list. That confirms that the settings belong to one placement and do not leak to the rest.

I considered comparing exact texts for play-start and play-failed events as well, but that would pin the recorder's phrasing more than the SDK's behaviour, so I leave them out. Nothing here needs a helper or a change to the fixture: the recorder and the SDK already expose what the cases read, and the only extra names are the HasSubstr and IsEmpty matchers. Keeping each promise in a separate test means that a failure names the broken promise directly, which would be lost if these checks were folded into the existing tests.

@@ -12,6 +12,8 @@
 
 using testing::AdEventRecorder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ScriptedSdkTest : public ::testing::Test {
  protected:
@@ -32,6 +34,18 @@
   EXPECT_FALSE(sdk.IsReady(AdFormat::RewardedVideo, "rv"));
 }
 
+TEST_F(ScriptedSdkTest, ReadinessCoversEveryPlacementAndAShowUsesUpOnlyItsFormat) {
+  sdk.SetReady(AdFormat::RewardedVideo, true);
+  sdk.SetReady(AdFormat::Interstitial, true);
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, "it"));
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, "other"));
+  sdk.Show(AdFormat::Interstitial, "it");
+  // Readiness belongs to the format, so the show of "it" uses up the ad for "other" as well.
+  EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, "it"));
+  EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, "other"));
+  EXPECT_TRUE(sdk.IsReady(AdFormat::RewardedVideo, "rv"));
+}
+
 TEST_F(ScriptedSdkTest, EventsRunOnItsOwnThreadBeforeDeliverReturns) {
   sdk.Load(AdFormat::RewardedVideo, "rv", {{"UserId", std::string("u")}});
   // No placement is passed here: the "rv" in the recorded line comes from the Load before it.
@@ -45,6 +59,19 @@
   EXPECT_THAT(rec.Events(), ElementsAre("rewarded loaded rv", "rewarded load failed rv 3 timeout", "rewarded reward rv",
                                         "rewarded closed rv rewarded", "rewarded closed rv unrewarded"));
   EXPECT_TRUE(rec.AllOffCreatorThread());
+}
+
+// Load and Show both set the placement that later events carry, and each format keeps its own.
+TEST_F(ScriptedSdkTest, EventsCarryTheLastPlacementOfTheirFormat) {
+  sdk.Load(AdFormat::RewardedVideo, "first", {});
+  sdk.Load(AdFormat::Interstitial, "level_end", {});
+  sdk.DeliverLoaded(AdFormat::RewardedVideo);
+  sdk.Show(AdFormat::RewardedVideo, "second");
+  sdk.DeliverReward();
+  sdk.DeliverInterstitialClosed();
+  EXPECT_THAT(rec.Events(), ElementsAre("rewarded loaded first", "rewarded reward second", HasSubstr("level_end")));
+  EXPECT_EQ(sdk.placement(AdFormat::RewardedVideo), "second");
+  EXPECT_EQ(sdk.placement(AdFormat::Interstitial), "level_end");
 }
 
 TEST_F(ScriptedSdkTest, RecordsCallsWithTheirPlacementsAndExtras) {
@@ -65,6 +92,22 @@
   EXPECT_EQ(sdk.Count("ShowBanner"), 0);
 }
 
+TEST_F(ScriptedSdkTest, CallsKeepTheirOrderAndLastPicksTheLatestMatch) {
+  // The fixture has already registered listeners with sdk; start from an empty record.
+  sdk.ClearCalls();
+  sdk.Load(AdFormat::RewardedVideo, "one", {});
+  sdk.Load(AdFormat::Interstitial, "it", {});
+  sdk.Load(AdFormat::RewardedVideo, "two", {});
+  sdk.Show(AdFormat::Interstitial, "it");
+  std::vector<std::string> calls;
+  for (const ScriptedAdCall& call : sdk.Calls()) calls.push_back(call.what + " " + call.placement);
+  // Stops the test before the results of Last are dereferenced below.
+  ASSERT_THAT(calls, ElementsAre("Load one", "Load it", "Load two", "Show it"));
+  EXPECT_EQ(sdk.Count("Load"), 3);
+  EXPECT_EQ(sdk.Last("Load")->placement, "two");
+  EXPECT_FALSE(sdk.Last("Show", AdFormat::RewardedVideo));
+}
+
 // Each request waits on its own, even for the same listener: two requests give two "region EU"
 // lines, and that delivery leaves none waiting for "US".
 TEST_F(ScriptedSdkTest, RegionGoesToEachWaitingRequestOnce) {
@@ -82,6 +125,22 @@
   sdk.DeliverInitSuccess();
   EXPECT_THAT(rec.Events(), ElementsAre("init failed 7 bad key", "init success"));
   EXPECT_EQ(sdk.appId(), "id");
+  EXPECT_EQ(sdk.appKey(), "key");
+}
+
+TEST_F(ScriptedSdkTest, ReadsBackTheSetUpAndThePlacementsNetworkSettings) {
+  const AdCustomData data{{"user_id", "u"}};
+  // "8" before "2": the settings keep the order they were given in, not the order of the ids.
+  const AdNetworkSettings settings{{"8", "{}"}, {"2", "{}"}};
+  sdk.SetCustomData(data);
+  sdk.SetChannel("store");
+  sdk.SetSubChannel("beta");
+  sdk.SetNetworkSettings("rv", settings);
+  EXPECT_EQ(sdk.customData(), data);
+  EXPECT_EQ(sdk.channel(), "store");
+  EXPECT_EQ(sdk.subChannel(), "beta");
+  EXPECT_EQ(sdk.networkSettings("rv"), settings);
+  EXPECT_THAT(sdk.networkSettings("other"), IsEmpty());
 }
 
 }  // namespace
